The scripted run that is recorded and replayed has fresh input in each pass, so the replay never gets to skip a pause there. A replay that went wrong over a pause in the middle of a run, for instance during a drag, would not be caught by comparing it with the run that made the recording. The round trip tests should cover a run with pauses, replayed both with idle passes skipped and with every pass run. They should also check that a replay records itself again to the same text, and that a recording without its end line shows the same picture.

The scripted round trip test records a run through the decorators, parses the text and replays it twice with the default options. It compares the exit code, the quit, the number of passes and the last picture. Its own comment says that each pass has a key or a change of the mouse, so none is skipped as idle. That makes the pass count easy to state, but it also means that this comparison never exercises the skipping.

Skipping is the part of a replay that departs most from the recorded run. A replay runs one pass that reads nothing new and then moves its clock straight to the next pass in which a line becomes available. That is only correct if the editor really does nothing in the passes left out. The strongest evidence would be the run's own picture, taken by an editor that went through all of those passes.

The existing check on idle passes looks at the end of a recording, where the inputs are over and nothing follows. A pause in the middle is different, because an input comes after it and acts on whatever state the pause left behind. If the clock landed one pass too late, or a held button were treated differently after the jump, the later inputs would show it. I therefore want pauses with a button down as well as pauses with the mouse released.

ReplayOptions already offers what I need. SkipIdlePasses can be turned off so that every pass runs, and Rerecord writes the replayed run to a stream as a recording of its own. The tests can use both without any change to the program. Comparing the two modes matters because it separates two kinds of failure: if only the skipping replay differs, the fault is in the skipping, and if both differ, it lies in the recording or in how its inputs are handed out.

The recording written by the replay is a sharper check than the picture. Two runs may end in the same picture although a key was read one pass late. The text holds each input with its pass and ends with the number of passes, so a shifted input changes it. For a recording that the recorder itself wrote, I expect the same text back: the seed is the same, the inputs come in the same order, and answers in an idle pass repeat the last one and are not written.

I considered adding pauses to the existing script instead of writing a second one. That would lose the case in which no pass is idle and the pass count must equal EndPass exactly. Keeping both scripts is better, and the checks they share belong in one function. ExpectReplays takes the text, the run's picture and the number of passes that a skipping replay leaves out. The old script passes 0 and the new one passes its own number.

None of the old checks may get lost in that move. The present loop makes two rounds so that the second one shows that a replay leaves the recording unchanged. I keep that by going through true, true and false for the skipping: two equal rounds first, then one with every pass run. The exit code, the quit, the pass count and the picture are checked in all three rounds, and the last pass and the text are added.

RecordedRun needs a way to let passes go by without new input. Idle calls the editor's Pass directly and leaves the driver's buttons and position alone, so the mouse reports what it reported before. A key still queued would be read during the pause and spoil the count, so Idle first checks that Pending is 0. It also expects each pass to return true, because a run that quit during a pause would make the rest of the script meaningless.

The script with pauses works out by hand as follows. It has 11 passes with input and four pauses of 20 passes each, so it ends in pass 91. A skipping replay runs the first pass of each pause and leaves out the other 19, which is 76 in total, so it should run 15 passes. A replay with SkipIdlePasses off should run all 91. Both should end in pass 91, and both should write the same text as the run did.

For comparison, the scripted run as it stands gives a pass count equal to EndPass whether skipping works or not, since there is nothing to skip. Under ExpectReplays it still gives that count in all three rounds, because the number left out is 0. What it gains is the text comparison and a round with skipping turned off, where the two modes must agree even though no pass is idle.

The places of the pauses are chosen for the state they hold. The first follows two keys, with the mouse untouched. The second falls inside a left-button drag, between two movements, so the movement after it depends on the remembered position. The third follows an extended key, which takes two reads. The fourth holds the right button down, where a replay that mistook the held button for a new press would probably step the mode again.

The test on passes after the last input can gain two cases from the same helper. With end 50 the present lines only see the skipping replay, while the new lines also run all 50 passes and compare the picture with the first one. I do not do that for the largest end pass, since running billions of passes would never finish in useful time. The small case is enough to show that the idle passes do nothing.

The second case there is a recording with no end line, which is what a crash leaves behind. The parser accepts it and sets Cut, and the replay ends once nothing more can change. The inputs go up to pass 7, so the last pass must be at least 7. I do not demand an exact pass, because whether one more idle pass is run after the last line is the replay's own choice. The picture has to equal the others, since the release in pass 7 is the last thing that acts.

What these checks pin down is that a pause costs a replay one pass and changes neither the picture nor the recording. Failures should be easy to place, so each round carries a trace naming its mode, and a differing picture still comes with the recording's text. The one assumption I rely on is that a replay closes its own recording at the pass it ended in, as RecordedRun does with its clock. The description of Rerecord, which says it records as the program's own option would, supports that.

@@ -1,5 +1,6 @@
 // Whole runs replayed: a scripted run recorded through the decorators replays to the same
-// screen and palette, and the recordings kept in tests/recordings still replay to their
+// screen and palette and records itself again to the same text, with the idle passes skipped
+// or every pass run, and the recordings kept in tests/recordings still replay to their
 // pictures. Set FIGEDIT_REGENERATE=1 to write the pictures anew after a deliberate change.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -63,6 +64,11 @@
     driver_.x = x;
     driver_.y = y;
     return editor_->Pass();
+  }
+  // A pause: passes with nothing new to read, the mouse staying as the last pass had it.
+  void Idle(std::uint32_t passes) {
+    EXPECT_EQ(keys_.Pending(), 0u) << "a waiting key would be read in the pause";
+    for (std::uint32_t i = 0; i < passes; ++i) EXPECT_TRUE(editor_->Pass());
   }
   ScriptedKeyboard& Keys() { return keys_; }
   // Ends the run as the program does: the recording's end, then the shutdown.
@@ -95,6 +101,47 @@
   StdRandom random_{kSeed};
   std::unique_ptr<Editor> editor_;
 };
+
+// What one replay gave: its result, its last picture and the recording made of it.
+struct Replayed {
+  ReplayResult Result;
+  std::vector<std::uint8_t> Shown;
+  std::string Text;
+};
+
+// Replays with the idle passes skipped or with every pass run, recording the replay as it goes.
+Replayed ReplayWhole(const Recording& recording, bool skip_idle_passes) {
+  Replayed replayed;
+  std::ostringstream rerecorded;
+  ReplayOptions options;
+  options.SkipIdlePasses = skip_idle_passes;
+  options.Rerecord = &rerecorded;
+  replayed.Result = ReplayHeadless(
+      recording, [&](const Graph& g) { replayed.Shown = ShownRgb(g); }, options);
+  replayed.Text = rerecorded.str();
+  return replayed;
+}
+
+// Checks that the recording of a run ended with Esc replays to the picture the run showed and to
+// the same recording. `skipped` is how many idle passes a skipping replay leaves out.
+void ExpectReplays(const std::string& text, const std::vector<std::uint8_t>& shown,
+                   std::uint32_t skipped) {
+  Recording recording;
+  RecordingError error;
+  ASSERT_TRUE(ParseRecording(text, recording, error)) << error.Line << ": " << error.Message;
+  // The second skipping round shows that a replay leaves the recording unchanged and carries
+  // nothing over into the next one.
+  for (const bool skip : {true, true, false}) {
+    SCOPED_TRACE(skip ? "idle passes skipped" : "every pass run");
+    const Replayed replayed = ReplayWhole(recording, skip);
+    EXPECT_EQ(replayed.Result.ExitCode, kExitOk);
+    EXPECT_TRUE(replayed.Result.Quit);
+    EXPECT_EQ(replayed.Result.Passes, recording.EndPass - (skip ? skipped : 0u));
+    EXPECT_EQ(replayed.Result.LastPass, recording.EndPass);
+    EXPECT_EQ(test::RgbDifference(shown, replayed.Shown), "") << text;
+    EXPECT_EQ(replayed.Text, text) << "the replay recorded itself differently";
+  }
+}
 
 TEST(ReplayRoundTripTest, AScriptedRunReplaysToTheSameScreen) {
   RecordedRun run;
@@ -124,22 +171,8 @@
   std::vector<std::uint8_t> shown;
   const std::string text = run.Finish(shown);
 
-  Recording recording;
-  RecordingError error;
-  ASSERT_TRUE(ParseRecording(text, recording, error)) << error.Line << ": " << error.Message;
-  // The second round shows that a replay leaves the recording unchanged and carries nothing over
-  // into the next one.
-  for (int round = 0; round < 2; ++round) {
-    std::vector<std::uint8_t> replayed;
-    const ReplayResult result =
-        ReplayHeadless(recording, [&](const Graph& g) { replayed = ShownRgb(g); });
-    EXPECT_EQ(result.ExitCode, kExitOk);
-    EXPECT_TRUE(result.Quit);
-    // Each pass of this run has a key or a change of the mouse, so none is skipped as idle and the
-    // count equals the end pass.
-    EXPECT_EQ(result.Passes, recording.EndPass);
-    EXPECT_EQ(test::RgbDifference(shown, replayed), "") << text;
-  }
+  // Each pass of this run has a key or a change of the mouse, so none is skipped as idle.
+  ExpectReplays(text, shown, 0);
 }
 
 TEST(ReplayRoundTripTest, ARecordingThatEndsWithoutEscShowsItsLastPass) {
@@ -159,6 +192,35 @@
   // The last pass is the one from the end line, although fewer passes were run.
   EXPECT_EQ(result.LastPass, 5u);
   EXPECT_GT(lit, 0u) << "the rectangle added in pass 3 is not on the last picture";
+}
+
+TEST(ReplayRoundTripTest, PausesInsideARunAreSkippedAndChangeNothing) {
+  constexpr std::uint32_t kPause = 20;
+  RecordedRun run;
+  run.Start();
+  run.Keys().TypeText("rc");
+  for (int i = 0; i < 2; ++i) run.Pass(0, 320, 240);
+  run.Idle(kPause);
+  // The pointer rests in the middle of a drag, the left button down.
+  run.Pass(0, 300, 240);
+  run.Pass(1, 300, 240);
+  run.Pass(1, 340, 260);
+  run.Idle(kPause);
+  run.Pass(1, 360, 250);
+  run.Pass(0, 360, 250);
+  run.Keys().TypeExtended(72);
+  run.Pass(0, 360, 250);
+  run.Idle(kPause);
+  // The right button is held through the pause: one press, not one for each pass.
+  run.Pass(2, 360, 250);
+  run.Idle(kPause);
+  run.Pass(0, 360, 250);
+  run.Keys().Type({27});
+  EXPECT_FALSE(run.Pass(0, 360, 250));
+  std::vector<std::uint8_t> shown;
+  const std::string text = run.Finish(shown);
+  // The first pass of each of the four pauses is run, the others are left out.
+  ExpectReplays(text, shown, 4 * (kPause - 1));
 }
 
 TEST(ReplayRoundTripTest, PassesAfterTheLastInputChangeNothingAndAreNotRun) {
@@ -187,6 +249,21 @@
   EXPECT_EQ(results[0].Passes, 7u);
   EXPECT_EQ(results[1].Passes, 8u);
   EXPECT_EQ(results[3].Passes, 8u) << "idle passes were run";
+
+  // Running the idle passes after all gives the same picture.
+  RecordingError error;
+  Recording whole;
+  ASSERT_TRUE(ParseRecording(inputs + "end 50\n", whole, error)) << error.Message;
+  const Replayed every_pass = ReplayWhole(whole, false);
+  EXPECT_EQ(every_pass.Result.Passes, 50u);
+  EXPECT_EQ(test::RgbDifference(pictures[0], every_pass.Shown), "");
+  // So does a recording without its end line, as a crash leaves it.
+  Recording cut;
+  ASSERT_TRUE(ParseRecording(inputs, cut, error)) << error.Message;
+  EXPECT_TRUE(cut.Cut);
+  const Replayed cut_short = ReplayWhole(cut, true);
+  EXPECT_GE(cut_short.Result.LastPass, 7u);
+  EXPECT_EQ(test::RgbDifference(pictures[0], cut_short.Shown), "");
 }
 
 TEST(ReplayRoundTripTest, ARunThatCannotStartShowsNothing) {
